getDisplayNameFromLine should support escaped characters in a quoted display name. Today it ends the name at the first double quote it meets, even when a backslash precedes that quote, so a caller that passes a line with an escaped quote gets a name cut short with a stray backslash at its end. Please return the full quoted name, with \" and \\ reduced to the character they stand for, as nameAddrHeaderParse already does. Other backslashes stay as they are. A line whose opening quote is never closed by an unescaped one should use the existing fallbacks.

getDisplayNameFromLine looks for the first double quote in the line and then runs memchr for the next one. Whatever lies between the two goes to zq_string_copy unchanged. The memchr call knows nothing about backslashes, so an escaped quote inside the name counts as the closing quote. The same code also leaves an escaped backslash doubled in the result.

nameAddrHeaderParse treats the same text differently. It calls readQuoted, which steps over a backslash followed by a quote or by another backslash, keeps only the second character of that pair, and returns only at an unescaped quote or at the end of the value. One header value can therefore give two different names, depending on which function reads it. The header also describes a quoted string as ending at the next double quote not preceded by a backslash, so readQuoted has the behaviour I want in both places.

Take the line "Bob \"B\" Lee" <sip:a@b>, with the outer quotes being part of the line. At present the opening quote is at index 0 and memchr finds the escaped quote at index 6, so the result is Bob followed by a space and a backslash, and the return value is 5. With readQuoted the scan continues to the real closing quote. The result becomes Bob "B" Lee and the return value is 11, given a buffer of at least 12 bytes.

What prevents direct reuse is the capacity check. appendDisplay compares the count with sizeof(NameAddrData::displayName) - 1, which is 127, whereas getDisplayNameFromLine writes into a buffer whose size the caller chooses. I therefore pass the size through readQuoted to appendDisplay and write the check as *used + 1 < size. For the 128-byte displayName this still keeps at most 127 characters, so the four calls in nameAddrHeaderParse behave as before once they pass sizeof(data->displayName).

I considered finding the closing quote with an escape-aware search and still handing the range to zq_string_copy. That would fix the early end, but the backslashes would remain in the name, so a second pass would be needed to remove them. I also considered a separate unescaping loop inside getDisplayNameFromLine, but then the escape rule would exist in one more copy that could drift from the others. A default value for the new size parameter would save touching nameAddrHeaderParse, but a forgotten argument would then silently mean 128 bytes, so I prefer to state the size at every call.

Truncation has to keep its present meaning. zq_string_copy stores at most size - 1 characters, terminates, and returns the number stored. appendDisplay drops what does not fit while readQuoted goes on to the closing quote, so used ends at no more than size - 1. Writing the terminator at destination[used] is then always within the buffer, because a size of 0 has already returned. The limit now applies to the characters after unescaping, so an escaped pair takes one byte of the buffer and not two. I do not call finishDisplay here, because this function needs only the terminator and the text inside the quotes should be kept as it stands.

The unclosed case needs some care. The line "Bob\" <sip:a@b> has an opening quote at index 0 and an escaped one at index 5, and no other. At present the escaped quote closes the name, which gives Bob and a backslash with a return value of 4. In future readQuoted returns null and the function goes on to the text before the angle bracket, which is the 7 characters up to index 7, quotes and trailing space included. That result is not pretty, but it is the rule that already applies to an unmatched quote.

In that case readQuoted has already put some characters into destination before it gives up. This is harmless, because the later rules copy into the same buffer from its start and terminate the result. I note this next to the call, since somebody who adds a rule later must not assume that the buffer is still untouched.

Only the pairs \" and \\ are reduced. A quoted name such as "CORP\bob" keeps its backslash and returns the same 8 characters as today, which matters because such names are probably common in display fields. An empty quoted string still yields an empty, terminated name and a return value of 0. If a caller writes the returned name back between quotes, it would now have to escape it again, and that still has to be checked.

Tests should pin the escaped-quote line with its 11 characters, a name with \\ inside, and a name with a backslash before an ordinary letter. They should also cover the unclosed line with its fallback and an escaped name that is longer than a small buffer, checking both the returned count and the terminator. For nameAddrHeaderParse, a quoted and an unquoted name longer than 127 characters confirm that its limit has not moved.

@@ -4,7 +4,8 @@
  * Delimiters inside double quotes are skipped through strchrIgnoreSipQuoted. nameAddrHeaderParse
  * copies the display name into the fixed buffer of NameAddrData, but its uri and parameters point
  * into the caller's text, so that text must outlive the data. getUriFromLine and
- * getDisplayNameFromLine copy pieces of a line into caller buffers.
+ * getDisplayNameFromLine copy pieces of a line into caller buffers; a quoted display name is
+ * unescaped on the way, by the same reader that nameAddrHeaderParse uses.
  */
 #include "protocols/sip/sip_message/sip_header_helpers.h"
 
@@ -26,17 +27,19 @@
 }
 
 // Appends one display-name character, keeping room for the terminator.
-void appendDisplay(char* out, size_t* used, char c)
-{
-    // Characters beyond the buffer are dropped silently, so a buffer of N bytes keeps at most N-1
-    // of them.
-    if (*used < sizeof(NameAddrData::displayName) - 1)
+void appendDisplay(char* out, size_t size, size_t* used, char c)
+{
+    // Characters beyond the buffer are dropped silently, so a buffer of size bytes keeps at most
+    // size - 1 of them.
+    if (*used + 1 < size)
         out[(*used)++] = c;
 }
 
 // Reads a quoted string starting at the opening quote; returns the position
-// after the closing quote, or null when the value ends first.
-const char* readQuoted(const char* p, const char* end, char* out, size_t* used)
+// after the closing quote, or null when the value ends first. The pairs \" and \\ are
+// reduced to their second character; any other backslash is kept. The size is that of
+// the whole out buffer, and the caller writes the terminator.
+const char* readQuoted(const char* p, const char* end, char* out, size_t size, size_t* used)
 {
     // Skips the opening quote; the caller has already checked that *p is '"'.
     ++p;
@@ -44,13 +47,13 @@
     {
         if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\'))
         {
-            appendDisplay(out, used, p[1]);
+            appendDisplay(out, size, used, p[1]);
             p += 2;
             continue;
         }
         if (*p == '"')
             return p + 1;
-        appendDisplay(out, used, *p++);
+        appendDisplay(out, size, used, *p++);
     }
     // Characters read so far stay in out, so the caller can still terminate them.
     return nullptr;
@@ -219,7 +222,7 @@
     // an unterminated quote the buffer is still terminated before failing.
     if (*p == '"')
     {
-        p = readQuoted(p, end, display, &used);
+        p = readQuoted(p, end, display, sizeof(data->displayName), &used);
         if (!p)
         {
             finishDisplay(display, used);
@@ -230,7 +233,7 @@
             ++p;
         if (p < end && *p == '"')
         {
-            p = readQuoted(p, end, display, &used);
+            p = readQuoted(p, end, display, sizeof(data->displayName), &used);
             if (!p)
             {
                 finishDisplay(display, used);
@@ -252,11 +255,11 @@
             // Same escape handling as readQuoted, bounded by the '<'.
             if (*p == '\\' && p + 1 < firstOpen && (p[1] == '"' || p[1] == '\\'))
             {
-                appendDisplay(display, &used, p[1]);
+                appendDisplay(display, sizeof(data->displayName), &used, p[1]);
                 p += 2;
                 continue;
             }
-            appendDisplay(display, &used, *p++);
+            appendDisplay(display, sizeof(data->displayName), &used, *p++);
         }
         finishDisplay(display, used);
         haveDisplay = true;
@@ -344,8 +347,9 @@
     return static_cast<uint32_t>(uriLength);
 }
 
-// Tries, in order: the first pair of quotes, non-blank text before '<' (kept untrimmed), the
-// bracketed URI, and finally everything up to the first ';'.
+// Tries, in order: the first quoted string, non-blank text before '<' (kept untrimmed), the
+// bracketed URI, and finally everything up to the first ';'. Only the quoted string is unescaped:
+// "Bob \"B\" Lee" yields Bob "B" Lee, while the other rules copy the line as it stands.
 uint32_t getDisplayNameFromLine(char* destination, uint32_t size, const char* line, size_t length)
 {
     // A zero size returns 0 without touching the destination.
@@ -355,10 +359,15 @@
     const char* quote = static_cast<const char*>(memchr(line, '"', length));
     if (quote)
     {
-        const char* closing = static_cast<const char*>(memchr(quote + 1, '"', static_cast<size_t>(end - quote - 1)));
-        // An unmatched quote falls through to the later rules.
-        if (closing)
-            return zq_string_copy(destination, size, quote + 1, static_cast<uint32_t>(closing - quote - 1));
+        size_t used = 0;
+        if (readQuoted(quote, end, destination, size, &used))
+        {
+            // At most size - 1 characters were stored, so the terminator always fits.
+            destination[used] = '\0';
+            return static_cast<uint32_t>(used);
+        }
+        // An opening quote without an unescaped closing one falls through to the later rules,
+        // which overwrite the characters that readQuoted has already stored.
     }
     const char* open = static_cast<const char*>(memchr(line, '<', length));
     if (open)
